The write guard tests check that an add which would run over the checksum bytes is refused, and that an image with an old CRC fault can still be edited. They would miss two mistakes: a guard that also refuses a large add ending just below those bytes, and one that lets a damaging add through because the image already had a fault. Cover both situations, for "/NoCompress" and "/oem0" in the first and "/oem0" in the second. Also check that the logo release leaves the faulty member's data as it was.

The guard has to separate two kinds of command: those that would damage a member and those that would not. The refused adds exercise one side of that with a payload that runs over the checksum bytes, and they expect status 1. The release of the logo exercises the other side, but it is a small edit that goes nowhere near the area end. A guard that refuses any add coming close to the checksum page would therefore satisfy both tests, although it would take usable room away from the user.

The second gap concerns old faults. The release test shows that a fault already in the image does not block a sound edit. The simplest wrong way to get that behaviour is to switch the guard off once the image has any fault, and the release test would accept it. What I want to pin down is that an old fault in one member does not excuse new damage to another.

The release test is also weak in what it checks at the end. It looks at the status, the number of members left and the name "oem0.bin", but not at the member's bytes. If the release moved the member and spoiled its data on the way, those checks would still hold. Since the test sets the data itself, the expected result is known: "oem code" with the low bit of its last byte flipped is "oem codd". I compare against that text and say so in the comment where the bit is flipped, so that the odd spelling does not look like a typing error.

For the accepted adds I keep the image plan and the two options of the refused ones, so that the position of the end is what differs. The header takes 34 bytes, and "/NoCompress" pads it by 14, so the data starts at 0x10022 for "/oem0" and at 0x10030 for "/NoCompress". I let the data end at 0x3BFF0. That gives payloads of 180174 and 180160 bytes and leaves 14 free bytes below the area sum byte at 0x3BFFE.

Ending exactly at 0x3BFFE would be a tighter limit, but I do not want to fix it here. The span of a stored member counts one byte more than what is written of it, and with that ending the extra byte would be the area sum byte itself. Whether the guard counts it is a detail that still has to be checked in the guard. An end at 0x3BFF0 is below the checksum bytes under either reading, and it is still close enough to catch a guard that is too cautious by a whole page.

Status 0 alone would not prove that the add did its work. The test therefore reads the image back and compares the bytes at the data offset with the payload. It also expects image::word_sum of the result to be 0, because the checksum finish makes the 16-bit word sum of the whole image 0. I compare at the offset rather than through read_members, because the offset is what the sizes are computed from. The slice helper cuts a range that runs past the end, and std::equal with four iterators then gives false, so a short file fails the check instead of being read out of bounds.

For the damaging add, a "logo.bmp" member with a span of 0x100 sits at 0x10000. Its end mark is at 0x100FF, so flipping a bit at 0x100FE hits its last data byte and makes the CRC fault. I finish the image afterwards so that the checksums themselves are in order. The new member then starts at 0x10100 with its data at 0x10122, and a payload of 179934 bytes ends at 0x3C000, over the checksum bytes. The test expects status 1, the line naming member 2 at 0x10100, and an image equal to the one before the run.

I do not check whether the output also mentions the old fault of "logo.bmp". Nothing here settles that, and the guard's duty is met either way.

Three tests now need a payload that the encoder stores, and the generator loop stands inside one of them. I move it into incompressible, with the same seed and arithmetic, so that the refused adds get the same bytes as before. Copying the loop would let the payloads drift apart, and a constant fill would compress under "/oem0" and end far below the checksum bytes.

@@ -1,6 +1,8 @@
 // The write guard on the DOS interface: a command whose result would damage a member leaves
 // the image as it was and fails; a sound edit of an image with old faults still goes ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_harness.h"
 #include "image/image_checksums.h"
@@ -20,6 +22,14 @@
   return plan;
 }
 
+// Component data that does not compress: the encoder stores it.
+Bytes incompressible(std::size_t size) {
+  Bytes data(size);
+  std::uint32_t x = 12345;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  return data;
+}
+
 TEST(WriteGuard, AddWhoseMemberTheFinishWouldOverwriteIsRefused) {
   // New member at 0x10000 with the name "big.bin" (a header of 34 bytes; "/NoCompress" pads
   // it by 14 to align the data): its data ends at 0x3C000, over the checksum bytes. A
@@ -34,10 +44,7 @@
     const Bytes before = build_image(checksums_at_the_area_end());
     CliSandbox box;
     box.write("bios.bin", before);
-    Bytes payload(c.size);
-    std::uint32_t x = 12345;  // incompressible: the encoder stores it
-    for (auto& b : payload) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    box.write("big.bin", payload);
+    box.write("big.bin", incompressible(c.size));
 
     const RunResult r = box.run({"bios.bin", c.option, "big.bin"});
     EXPECT_EQ(r.status, 1) << c.option << "\n" << r.out;
@@ -53,13 +60,36 @@
   }
 }
 
+TEST(WriteGuard, AddThatEndsBelowTheChecksumBytesGoesAhead) {
+  // The headers of the refused adds, but the data ends at 0x3BFF0: 14 bytes stay free below
+  // the area sum byte.
+  const struct {
+    const char* option;
+    std::size_t data_at;
+  } cases[] = {{"/NoCompress", 0x10030}, {"/oem0", 0x10022}};
+  for (const auto& c : cases) {
+    CliSandbox box;
+    box.write("bios.bin", build_image(checksums_at_the_area_end()));
+    const Bytes payload = incompressible(0x3BFF0 - c.data_at);
+    box.write("big.bin", payload);
+
+    const RunResult r = box.run({"bios.bin", c.option, "big.bin"});
+    EXPECT_EQ(r.status, 0) << c.option << "\n" << r.out;
+    const Bytes after = box.read("bios.bin");
+    const ByteView stored = slice(after, c.data_at, payload.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), payload.begin(), payload.end()))
+        << c.option;
+    EXPECT_EQ(image::word_sum(after), 0) << c.option;
+  }
+}
+
 TEST(WriteGuard, OldFaultsDoNotBlockASoundEdit) {
   ImagePlan plan = normal_image();
   plan.members = {{0x4000, 0, "logo.bmp", bytes_of("old logo")},
                   {0x4012, 0, "oem0.bin", bytes_of("oem code")}};
   Bytes before = build_image(plan);
   const auto members = read_members(before);
-  before[members[1].offset + members[1].span - 2] ^= 1;  // member 2's data: a CRC fault
+  before[members[1].offset + members[1].span - 2] ^= 1;  // "oem code" to "oem codd": a CRC fault
   image::finish_image(before, layout_of(before));
   CliSandbox box;
   box.write("bios.bin", before);
@@ -69,6 +99,25 @@
   const auto after = read_members(box.read("bios.bin"));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, "oem0.bin");
+  EXPECT_EQ(after[0].data, bytes_of("oem codd"));  // moved as it was, fault and all
+}
+
+TEST(WriteGuard, OldFaultsDoNotExcuseADamagingAdd) {
+  ImagePlan plan = checksums_at_the_area_end();
+  plan.members = {member_with_span(0x4000, "logo.bmp", 0x100)};  // at 0x10000
+  Bytes before = build_image(plan);
+  before[0x100FE] ^= 1;  // the last data byte of "logo.bmp": a CRC fault
+  image::finish_image(before, layout_of(before));
+  CliSandbox box;
+  box.write("bios.bin", before);
+  // The new member at 0x10100 has its data at 0x10122, up to 0x3C000: over the checksum bytes.
+  box.write("big.bin", incompressible(0x3C000 - 0x10122));
+
+  const RunResult r = box.run({"bios.bin", "/oem0", "big.bin"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("  member 2 (OEM0 CODE) at 0x10100: its bytes reach"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(box.read("bios.bin") == before);
 }
 
 }  // namespace
